The crown edit tests check which matrix undo and redo give back, but hardly what the history says about itself. State is compared only around Clear, so a history that named the wrong matrix after an undo would pass, and a saved matrix could be taken for an unsaved one. Check that State follows undo and redo, also where the oldest steps have been dropped. Also cover two cases that are missing today: a history created with its own small step limit, and a new edit recorded after undoing, which must discard the steps that could be redone.

The case loop records one step per edit and then checks the matrices: Undo has to give before.Values and Redo has to give after.Values. That covers the pixel changes kept in a step. It says nothing about State, which EditHistory declares as the name of the matrix that the applied steps lead to. The header promises that undoing back to a saved matrix gives the number it had when it was saved, and the loop does not hold the history to that promise.

The two-hundred-step test comes closer, but it reads State only to show that Clear changes it. After the 200 undos it checks that the counter is 50 and leaves the state at that point unchecked. This is the most delicate moment for State: no step is applied any more, so State returns first_ instead of the Serial of a step. first_ has to follow the steps that were dropped past the limit, and a mistake there would leave the matrices correct and the state wrong.

The loop is the cheapest place for the basic rule, because every case that changes something already goes through Record, Undo and Redo. I read State before Record and again after it, then require the first value after Undo and the second after Redo. For the cases that change nothing, State has to keep its first value and CanUndo has to be false. The existing check on the return value of Record cannot show that by itself.

The merge case shows the difference. It turns 1122/3344 into 1111/3344. Under the present lines, Undo has to restore 1122/3344, and the case passes even if State still gives the number of the merged matrix. With the new checks, State has to be back at the value read before Record, and it has to return to the merged value after Redo. For merging a crown with itself, the matrix stays 1122, Record returns false, and State must not move.

I compare states with each other and never with literal numbers. The header describes what a state identifies, not how the numbers are chosen, so a check that the first step is number 1 would fix a detail that callers have no reason to rely on. Equality for the same matrix in the history and inequality after a real change are enough to catch a wrong answer.

In the two-hundred-step test I keep the state read just after step 50 is recorded. Later steps push that step out of the history: with 250 steps recorded and 200 kept, steps 1 to 50 are gone. Undoing everything that is left brings the counter to 50, so State has to equal the kept value although step 50 itself is no longer stored. The present check on the counter stays, and the new comparison stands next to it.

The remaining gap needs its own test, because a single recorded step cannot show what happens to undone steps. I use a history limited to 3 steps and the one-row matrix 12345, and delete the first four crowns one after another. DeleteCrown suits this better than a brush: each deletion changes exactly one pixel here, so the expected rows are easy to read, and no disc geometry is involved. The limit of 3 also exercises the constructor argument, where the other tests use the default of 200.

After the four deletions the matrix is ....5, and three undos lead to .2345. A fourth undo has to fail, because the deletion of crown 1 was dropped as the oldest step. On the way back, State is compared with the values kept after three, two and one deletions. One redo then gives ..345, with two undone steps still waiting. Deleting crown 5 at that point gives ..34. and has to discard both of them, so CanRedo and Redo return false and the matrix stays ..34. as it is.

That last edit also needs a state of its own. The history holds two applied steps after it, and an implementation that named states by their position could reuse the number of ...45, which was the third step before. A caller that had saved ...45 would then take ..34. for the saved matrix. Comparing the new state with all five kept ones rules this out. EditHistory keeps a serials_ counter apart from done_, so it probably hands out a fresh number for each step. One more undo has to return to ..345 and its kept state.

I leave out one question on purpose: whether a Record that changes nothing also discards the steps that could be redone. The header says only that such a change is no step, so a test would settle something that is not stated. Only the tests change, and the existing expectations remain in place. The new test keeps its states in a std::vector, so the file includes the vector header directly, and the opening comment has to mention State and the third test.

@@ -2,11 +2,13 @@
  * Tests the crown edits on tree matrices written as rows separated by '/'. The edits are delete,
  * merge, split along a line, paint a polygon or a disc, grow, shrink, and add a tree top from a
  * height matrix. Each edit returns whether it changed anything, EditHistory::Record must give the
- * same answer, and undo then redo must restore each side exactly. A second test checks renumbering
- * in row order, a history limited to the latest two hundred steps, and Clear.
+ * same answer, and undo then redo must restore each side exactly, the history's State included. A
+ * second test checks renumbering in row order, a history limited to the latest two hundred steps,
+ * and Clear. A third records a new edit after undoing, in a history limited to three steps.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +78,22 @@
         const TTreeMatrix after = c.After ? Trees(c.After) : before;
         EXPECT_EQ(trees.Values, after.Values);
         EditHistory history;
+        const std::size_t unedited = history.State();
         // Record reports a step only when before and after differ, so it must match the edit's own
         // answer.
         EXPECT_EQ(history.Record(before, trees), c.After != nullptr);
+        // Only a step can be undone, and only a step leads to another state.
+        EXPECT_EQ(history.CanUndo(), c.After != nullptr);
+        EXPECT_EQ(history.State() != unedited, c.After != nullptr);
         if (!c.After) continue;
-        // Undo must give back the matrix before the edit, and redo the one after it.
+        const std::size_t edited = history.State();
+        // Undo must give back the matrix before the edit, and redo the one after it, each with the
+        // state it had.
         ASSERT_TRUE(history.Undo(trees));
         EXPECT_EQ(trees.Values, before.Values);
+        EXPECT_EQ(history.State(), unedited);
         ASSERT_TRUE(history.Redo(trees));
+        EXPECT_EQ(history.State(), edited);
         EXPECT_EQ(trees.Values, after.Values);
     }
 }
@@ -98,10 +108,12 @@
 
     TTreeMatrix counter(1, 1);
     EditHistory history;
+    std::size_t fiftieth = 0;  // the state just after step 50
     for (int step = 1; step <= 250; ++step) {
         const TTreeMatrix before = counter;
         counter.Values[0] = step;
         history.Record(before, counter);
+        if (step == 50) fiftieth = history.State();
     }
     int undone = 0;
     while (history.Undo(counter)) ++undone;
@@ -109,6 +121,8 @@
     // 200 = 50.
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(counter.Values[0], 50);
+    // Step 50 itself is dropped, but the matrix it led to keeps its state.
+    EXPECT_EQ(history.State(), fiftieth);
     // Once Clear has run, State must no longer equal this value.
     const std::size_t loaded = history.State();
     history.Redo(counter);
@@ -117,5 +131,42 @@
     EXPECT_NE(history.State(), loaded);
 }
 
+TEST(CrownEdits, ANewEditAfterUndoingDropsTheUndoneStepsOfAShortHistory)
+{
+    EditHistory history(3);
+    TTreeMatrix trees = Trees("12345");
+    const auto deleteAt = [&](int x) {
+        const TTreeMatrix before = trees;
+        return DeleteCrown(trees, {x, 0}) && history.Record(before, trees);
+    };
+    // saved[n] is the state after n deletions.
+    std::vector<std::size_t> saved = {history.State()};
+    for (int x = 0; x < 4; ++x) {
+        ASSERT_TRUE(deleteAt(x));
+        saved.push_back(history.State());
+    }
+    EXPECT_EQ(trees.Values, Trees("....5").Values);
+
+    // Three of the four deletions can be undone; the first was dropped as the oldest.
+    for (std::size_t left = 3; left >= 1; --left) {
+        ASSERT_TRUE(history.Undo(trees));
+        EXPECT_EQ(history.State(), saved[left]);
+    }
+    EXPECT_FALSE(history.CanUndo() || history.Undo(trees));
+    EXPECT_EQ(trees.Values, Trees(".2345").Values);
+
+    // With two steps still to redo, another deletion takes their place.
+    ASSERT_TRUE(history.Redo(trees));
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(deleteAt(4));
+    EXPECT_FALSE(history.CanRedo() || history.Redo(trees));
+    EXPECT_EQ(trees.Values, Trees("..34.").Values);
+    // The new matrix must not pass for one saved earlier.
+    for (const std::size_t state : saved) EXPECT_NE(history.State(), state);
+    ASSERT_TRUE(history.Undo(trees));
+    EXPECT_EQ(trees.Values, Trees("..345").Values);
+    EXPECT_EQ(history.State(), saved[2]);
+}
+
 }  // namespace
 }  // namespace lumera
